On a user's map larger than the built-in one, taking away just over 512 marks copies the whole picture back, up to 64 MiB, however little the marks cover. That choice should account for picture size, so redraws stay cheap there. Pictures up to the built-in size should behave as now.

RestoreMarked has two ways to take marks away: copy back the box of each mark, or call Restore for the whole picture. It decides by comparing marks_.size() with kMarksRestoredOneByOne, which is 512 for every picture. The comment on that constant says that one whole copy is cheaper past this count, but the cost of a whole copy grows with the picture while the cost of a mark's box does not. LoadUserMap accepts pictures up to 8192 pixels on a side, so 512 is far too low a limit for the largest of them.

I keep 512 for the built-in map and let the limit grow in proportion to the bytes of the picture. The built-in map is 1280 by 1600 at one byte per pixel, so 512 marks correspond to 4000 bytes of picture per mark. Take 600 marks on an 8192 by 8192 picture: today 600 is above 512, so all 67,108,864 bytes are copied. With the scaled limit of 16,777 marks, the 600 marks go back box by box. On the built-in map the limit is still 2,048,000 / 4000 = 512, so 600 marks still restore the whole picture. Simply raising the constant would move the problem to the built-in map, where a whole copy is probably the right choice at that count.

A picture smaller than the built-in map would get a lower limit from the division alone. I hold the limit at 512 there, because the aim is to help large pictures and leave the others as they are. Draw must use the same limit as RestoreMarked: it skips keeping boxes when restoredWhole is true, so a lower limit in Draw would leave marks that RestoreMarked has no boxes for. Both therefore ask one helper about image_. More boxes may now be kept on a large picture, but kMostPixelsSavedUnderMarks still caps the saved pixels at 1,048,576, and boxes beyond that are copied from the pristine picture.

The pixels shown should be the same either way, so a test should compare pictures, not timings. It should show more than 512 marks on a picture well above the built-in size, add a disc with DrawPointDisc, show an empty list, and expect the image to equal the pristine one. Counts of 512 and 513 on a picture of the built-in size would pin the limit that stays.

@@ -19,8 +19,20 @@
 namespace qarn {
 namespace {
 
-// Past this many marks one copy of the whole picture is cheaper than one per mark.
+// Past this many marks on the built-in map one copy of the whole picture is cheaper than one
+// per mark.
 constexpr size_t kMarksRestoredOneByOne = 512;
+// The bytes of picture that weigh as much as one mark at that count: 4000.
+constexpr size_t kPictureBytesPerMark =
+    size_t{kMapWidth} * size_t{kMapHeight} / kMarksRestoredOneByOne;
+
+// The most marks restored one by one on this picture: a whole copy costs more the larger the
+// picture, a mark's box does not. Saving the boxes and copying them back must agree on it.
+size_t MostMarksRestoredOneByOne(const QImage& picture) {
+  const auto bytes = static_cast<size_t>(picture.sizeInBytes());
+  return std::max(kMarksRestoredOneByOne, bytes / kPictureBytesPerMark);
+}
+
 // The most pixels saved under marks: a direction line's box across a large picture is copied
 // back from the pristine picture instead.
 constexpr size_t kMostPixelsSavedUnderMarks = size_t{1} << 20;
@@ -166,7 +178,7 @@
 }
 
 void MapPicture::RestoreMarked() {
-  if (marks_.size() > kMarksRestoredOneByOne) {
+  if (marks_.size() > MostMarksRestoredOneByOne(image_)) {
     Restore();
     return;
   }
@@ -205,7 +217,7 @@
   // Neighbouring marks (the crosses along an object's path) overlap: their boxes are kept as
   // one while that copies no more pixels than copying them one by one.
   const QRect whole = image_.rect();
-  const bool restoredWhole = marks_.size() + marks.size() > kMarksRestoredOneByOne;
+  const bool restoredWhole = marks_.size() + marks.size() > MostMarksRestoredOneByOne(image_);
   QRect pending;
   QRect drawn;
   const auto keep = [&](const QRect& box) {
